The montage manager applies changes to the recording at once, and Cancel does not undo them. Its caller therefore depends on the returned code to learn that something changed. The tests do not pin that code down for a manager that is cancelled after a montage was created, renamed or deleted, nor for one cancelled after the user backed out of New or declined Delete. A file chooser that the user cancels while loading or saving is not checked directly either. Please cover these cases, including the user montages left in the recording and the rows the manager shows.

The contract I want to pin down is the one stated for `MontageSelect`: it returns 32767 when the manager is cancelled without a change and 32755 otherwise. The manager works on the recording's own montage list, and Cancel does not take a change back. A caller that gets 32767 after a deletion would have no reason to refresh and could go on showing a montage list that is out of date. That makes cancelling after a change the combination where a wrong code does the most harm.

The existing table of buttons ends with a check that `GetUserMontageCount()` still equals `f.users`. So whatever those cases do, they leave the number of user montages as it was, and they say little about a manager that is cancelled once the list has really changed. If `MontageSelect` looked at the dialog result alone and ignored the modified state, that closing check would not notice.

I considered giving that table another column for an action to run before the button. Its closing check on the montage count argues against this, because New and Delete would have to balance out for it to hold, and a balanced count hides exactly the effect I care about. A separate test can state the expected montages after every action, so I write one and leave the table alone.

The new test holds a list of steps. A step has a description, an action to run in the open manager, the code the caller should get and the names of the user montages that should remain. For every step the manager is opened through `MontageSelect`, row 0 is selected, the action runs, and `BitBtnCancel` is clicked. Row 0 is selected explicitly so that Edit and Delete do not depend on which row the manager happens to open on.

All steps share one `Fixture`, so the recording carries its list from one step to the next. The two steps that change nothing come first: New with the editor answering 32767, and Delete answered No. Both expect 32767 and the names `Mine`. Then New with a channel expects 32755 and `Mine`, `New Montage`. Edit renames row 0 and expects `Renamed`, `New Montage`. Delete answered Yes leaves `New Montage` alone and again expects 32755.

Sharing the recording does not blur the steps, because `MontageSelect` runs once per step and the header describes it as running the manager modally. Every step therefore most likely gets a new form whose modified state starts out false. The rename has to produce 32755 through its own change; the New from the step before cannot supply it. The order of the steps does matter, though, so I say in a comment that they build on one another.

Two concrete values show the difference. Take Delete answered Yes on the list `Renamed`, `New Montage`, followed by Cancel: the test now demands 32755 and a list that holds just `New Montage`. If the manager returned 32767 there, the closing check on `GetUserMontageCount()` in the earlier test would stay silent, while the new step fails and prints its description. Delete answered No on the list `Mine` must give 32767, so a manager that always answers 32755 fails as well.

A count is a weak way to compare lists, since one montage wrongly replaced by another keeps the count. I therefore add `UserNames()` to the fixture, which collects the names of the user montages in list order. It uses `GetUserMontageCount()` as its bound, which keeps the built-in montages out, because they follow the user's montages in the list. A failed comparison then prints both lists of names, which is easier to read than two numbers.

The rows on screen can drift from the recording's list if an action forgets to refresh the tree. For that I add `UserRows()`, which reads column 0 of every row whose column 2 says `User-defined`. Selecting by that text, and not by position, means that a new montage placed on a row with the wrong kind also shows up as a difference. The new test compares these rows with the expected names while the manager is still open, before Cancel closes it.

The file choosers have a related gap. In the save test the hook returns `proposed = path, true`, so the user always accepts. The chooser contract says that false means the user cancelled, and the path should then have no effect. The way to test this is to fill in a path that would work and still return false. If the path were left empty, an implementation that ignores the answer could fail to read it and pass for the wrong reason.

For loading, the hook points at `other.mnt` in `dir` and answers false. That file probably loads, since the rest of the test appears to be built around it, so the answer is what has to keep it out. I expect the user montages to be just `Mine`, the index of the current montage to be what it was before, and no message box. The form result is still `kResultYes`, because Load closes the manager with that result. I place the block ahead of the loop over unusable files, while the recording still has its original list.

For saving, the hook names `Declined.mnt` in the montage folder and answers false. Afterwards that file must not exist and the recorder must hold no box. The folder is the one the accepted save proposes, so a failed write for lack of a folder is an unlikely explanation for the missing file. I use a name of its own, not `Mine.mnt`, so that the cancelled save and the accepted one cannot be confused.

A check that a file is absent is worth more when the same check can also find a file. After the accepted save I therefore assert that `proposed` exists, next to the comparison with `formkit::MontageFolder() + "Mine.mnt"`. This also separates two failures that would otherwise look alike later in the test: a save that wrote nothing, and a file that was written but cannot be read back. The recorder is shared by the blocks of that test, and the cancelled save leaves it empty, so the existing assertion that it is empty after the accepted save still means the same.

What remains is small. The steps store their actions in `std::function`, the fixture returns vectors of strings, and the file checks need `std::filesystem`, so I include those standard headers directly and do not rely on them arriving through others. The existing checks keep their values. The expectations for Cancel follow the documented meaning of the two codes, so if one of them fails, the manager is the first place to look and not the test.

@@ -6,6 +6,10 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formkit/montages/montageautoload.h"
 #include "formkit/montages/montagefile.h"
@@ -54,6 +58,24 @@
     return items.isEmpty() ? -1 : f.lvMontages->indexOfTopLevelItem(items.front());
   }
   void Select(TFormMtgSelect& f, int row) { f.lvMontages->setCurrentItem(f.lvMontages->topLevelItem(row)); }
+
+  using Names = std::vector<std::string>;
+  // The names of the recording's user montages, in list order.
+  Names UserNames() {
+    Names names;
+    for (long long n = 0; n < list().GetUserMontageCount(); ++n)
+      names.push_back(list().GetUserMontage(n)->GetName());
+    return names;
+  }
+  // The names on the rows the form marks as the user's, from top to bottom.
+  Names UserRows(TFormMtgSelect const& f) const {
+    Names names;
+    for (int row = 0; row < Rows(f); ++row) {
+      QTreeWidgetItem const* item = f.lvMontages->topLevelItem(row);
+      if (item->text(2) == "User-defined") names.push_back(item->text(0).toStdString());
+    }
+    return names;
+  }
 
   qextest::SyntheticRecording rec;
   UserType user;
@@ -186,6 +208,74 @@
   EXPECT_EQ(f.list().GetUserMontageCount(), f.users);
 }
 
+TEST(MontageManager, CancelTellsTheCallerOfChangesAlreadyMade) {
+  Fixture f;
+  // What the user does on row 0 before Cancel, what the caller is told, and the user montages
+  // left. The steps build on one another: each starts from the names the one before it left.
+  struct Step {
+    char const* what;
+    std::function<void(TFormMtgSelect&)> run;
+    int want;
+    Fixture::Names names;
+  };
+  const std::vector<Step> steps{
+      {"New, cancelled in the editor",
+       [](TFormMtgSelect& form) {
+         form.editMontage = [](MontageType&, std::list<SensorType const*> const&) { return 32767; };
+         form.BitBtnNewClick();
+       },
+       32767,
+       {"Mine"}},
+      {"Delete, answered No",
+       [](TFormMtgSelect& form) {
+         form.confirmDelete = [] { return false; };
+         form.BitBtnDeleteClick();
+       },
+       32767,
+       {"Mine"}},
+      {"New",
+       [](TFormMtgSelect& form) {
+         form.editMontage = [](MontageType& m, std::list<SensorType const*> const& sensors) {
+           ChnType c(sensors.front(), sensors.back());
+           m.AppendChannel(c);
+           return 32755;
+         };
+         form.BitBtnNewClick();
+       },
+       32755,
+       {"Mine", "New Montage"}},
+      {"Edit",
+       [](TFormMtgSelect& form) {
+         form.editMontage = [](MontageType& m, std::list<SensorType const*> const&) {
+           m.SetName("Renamed");
+           return 32755;
+         };
+         form.BitBtnEditClick();
+       },
+       32755,
+       {"Renamed", "New Montage"}},
+      {"Delete, answered Yes",
+       [](TFormMtgSelect& form) {
+         form.confirmDelete = [] { return true; };
+         form.BitBtnDeleteClick();
+       },
+       32755,
+       {"New Montage"}},
+  };
+  for (Step const& step : steps) {
+    montagetest::AnswerNextModal<TFormMtgSelect>([&](TFormMtgSelect* form) {
+      f.Select(*form, 0);
+      step.run(*form);
+      // The rows follow the list while the manager is still open.
+      EXPECT_EQ(f.UserRows(*form), step.names) << step.what;
+      form->BitBtnCancel->click();
+    });
+    EXPECT_EQ(MontageSelect(nullptr, &f.user, &f.rec), step.want) << step.what;
+    // Cancel undoes nothing.
+    EXPECT_EQ(f.UserNames(), step.names) << step.what;
+  }
+}
+
 TEST(MontageManager, LoadReportsWhatItCannotUseAndAddsNothingEmpty) {
   Fixture f;
   const std::string dir = qextest::MakeTempDir("mnt");
@@ -199,6 +289,19 @@
       </Montage></DOC>)");
   qextest::WriteFile(dir + "gone.mnt", R"(<DOC><Montage><Name>Gone</Name>
       <Trace Name="Fz-Oz" Pos="Fz" Neg="Oz"/></Montage></DOC>)");
+  {
+    // A cancelled chooser. The path names a file that can be loaded, so only the answer false
+    // keeps its montage out.
+    qextest::BoxRecorder boxes;
+    const int current = f.rec.GetMtgIndex();
+    TFormMtgSelect form(nullptr, &f.user, &f.rec);
+    form.chooseOpenFile = [&](std::string& path) { return path = dir + "other.mnt", false; };
+    form.BitBtnLoadClick();
+    EXPECT_EQ(form.result(), TFormMtgSelect::kResultYes);
+    EXPECT_EQ(f.UserNames(), Fixture::Names{"Mine"});
+    EXPECT_EQ(f.rec.GetMtgIndex(), current);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
   // Four ways to end up without a usable trace: XML cut short, a montage without traces, a file
   // that was never written, and a montage whose only trace names an absent sensor.
   for (char const* bad : {"broken.mnt", "empty.mnt", "missing.mnt", "gone.mnt"}) {
@@ -241,6 +344,16 @@
   Fixture f;
   qextest::BoxRecorder boxes;
   {
+    // A cancelled chooser writes nothing, even when it leaves a usable path behind.
+    const std::string declined = formkit::MontageFolder() + "Declined.mnt";
+    TFormMtgSelect form(nullptr, &f.user, &f.rec);
+    form.chooseSaveFile = [&](std::string& path) { return path = declined, false; };
+    form.BitBtnSaveClick();
+    EXPECT_EQ(form.result(), TFormMtgSelect::kResultYes);
+    EXPECT_FALSE(std::filesystem::exists(declined));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  {
     TFormMtgSelect form(nullptr, &f.user, &f.rec);
     std::string proposed;
     // The form passes its proposal in through path; the hook notes it and accepts it unchanged, so
@@ -248,6 +361,7 @@
     form.chooseSaveFile = [&](std::string& path) { return proposed = path, true; };
     form.BitBtnSaveClick();
     EXPECT_EQ(proposed, formkit::MontageFolder() + "Mine.mnt");
+    EXPECT_TRUE(std::filesystem::exists(proposed));
     EXPECT_TRUE(boxes.boxes.empty());
   }
   {
